When a generator phase fails but leaves its return code untouched, `trelmo` hands back `TM_OK`, so callers take an empty or half-finished mesh for a good one. A code left behind by an earlier phase that succeeded can also be returned as the reason for a later, unrelated failure. A failed phase must never come back as success. It should return the code it set itself; if it set none, the run should return `TM_PHASE_FAILED` and print a message naming that phase. Codes that phases do set, the existing messages and the partial-mesh handover must stay as they are.

The three drivers, `resolve_input`, `make_boundary` and `mesh_phases`, each give their result through two channels. The return value is 1 or 0, and the reason travels separately in the `int& code` parameter. `trelmo` creates that variable once as `TM_OK` and passes the same variable to all three drivers, which pass it on to most of the phases they call.

The two channels can disagree. If a phase returns 0 without writing to `code`, the driver returns 0 and `trelmo` executes `return code` with the initial value still in it. That value is `TM_OK`, which is 1, so the caller is told that the run succeeded. The last return has the same hole: `ok ? TM_OK : code` looks careful, but it also gives `TM_OK` when `ok` is 0 and nobody set the code.

Several helpers that the phases probably rely on make this easy to hit. `add_elem`, `append_node` and `find_start_node` all signal failure by returning 0 and have no code parameter at all. Any phase that stops because one of them failed has to remember to set the code itself. I have not established that a phase actually forgets, and that still has to be checked phase by phase. The entry point should not depend on it, though, because the cost of one omission is a wrong success.

The consequence lands on the patch code. The cylinder, plane, revolution, transfinite and triangular patches all test only whether `call_Trelmo` returned 0. If the failure happens in `resolve_input`, they would carry on with both counts at 0. If it happens in `mesh_phases`, they would carry on with the partial mesh, because `hand_over` runs before the final return in either case.

There is a second, quieter problem in sharing one variable. A phase may write a code while trying something, recover and return 1. Nothing resets the variable afterwards, so if a later phase fails without setting a code, the earlier value is returned as its reason. That is not a false success, but it sends the user looking in the wrong place.

The cure I prefer is to have a single channel. Each driver returns a `TM_` code and nothing else, with `TM_OK` as the only success value. The translation from a phase's 1 or 0 plus code into that single value then happens in one small helper, `run_phase`. The helper starts a fresh code at `TM_OK` for every phase and returns `TM_OK` if the phase succeeds. If the phase fails, it returns the code that the phase set, and if the phase set none, it reports the phase's name and returns `TM_PHASE_FAILED`.

The smaller alternative is to correct the value at the end of `trelmo`, turning a failure with `TM_OK` into `TM_PHASE_FAILED`. That closes the false success, but it leaves the stale code in place, and by that point nobody knows which phase stopped. Resetting `code` before each call would fix the stale value, but it spreads the same rule over every call site. Changing the phases themselves is not on the table, since their signatures are shared through the internal header and the drivers can absorb the difference.

The helper takes a callable, not the phase's result together with the code. A call such as `check(entity_points(ctx, code), code)` would be a trap, because C++ does not fix the order in which the two arguments are evaluated, and the code could be copied before the phase has written it. With a small lambda the helper owns the variable, runs the phase first and reads the code afterwards. The lambda also copes with the differing parameter lists: `entorder` needs the subregion number, `loop_elm` needs the fraction 0.5, and `div_area` works on the mesh and the loop table.

Take `entity_points` returning 0 with its code untouched. Today `resolve_input` returns 0, `code` is still 1, and `trelmo` returns 1 with no nodes and no elements. With the helper, the run prints " Unsuccessful return from entity_points()", `resolve_input` returns 19, and `trelmo` returns 19. If the phase sets `TM_NO_START_POINT` instead, the result is 15 both before and after, and the helper prints nothing extra.

Now take `loop_elm` leaving `TM_STEP_TOO_LARGE` behind but returning 1, followed by `div_area` returning 0 without a code. Today the run returns 13 and blames the step size. With a fresh code per phase it returns 19 and the message names `div_area`. If `div_area` does set 13 itself, 13 still comes back, so a genuine step-size failure keeps its meaning.

The phases without a code parameter need no helper. `smallang`, `glueloop` and `laplas` already map to `TM_PHASE_FAILED`, while `reallocate_subregions1`, `allocate_boundloops` and `bot_pair` already map to `TM_NO_MEMORY`. Their drivers can return those values directly, which removes the pairs of an assignment followed by `return 0`. The texts printed beside them have to stay exactly as they are, including the missing leading space in the `smallang` message. The new message copies the form of the `glueloop` one, so the log reads consistently.

Two orderings must survive. The loop table is cleared straight after `div_area` whether or not it succeeded, so the code from `div_area` is stored first and tested only after the table is reset. In `trelmo`, `hand_over` still runs after `mesh_phases` regardless of the code, so a late failure keeps delivering the partial mesh, while a failure in the first two drivers returns before it. A `std::bad_alloc` thrown inside a phase passes through the helper uncaught and still reaches the handler in `trelmo` that returns `TM_NO_MEMORY`.

I am reusing `TM_PHASE_FAILED` and not inventing a code, because new public constants belong in the header and this one already means that a phase gave up. `call_Trelmo` will then return 0 for these runs, which is what its contract promises. Its general message for code 19 is probably just the number, so the line naming the phase is what makes the failure traceable.

Tests should pin the codes that bad input already gives, for instance 15 for an entity whose start point does not exist, and check that no " Unsuccessful return from" line appears for them. A good square should still return 1 with a mesh. An element cap small enough to stop the meshing is the most useful new case: it should never give `TM_OK`, and the partial counts should still be handed over. The uncoded path is harder to reach from outside, since it needs a phase that omits its code, so that branch mostly rests on the helper being short enough to verify by reading.

@@ -60,68 +60,84 @@
     }
 }
 
+// Runs one phase that gives the reason of a failure through a code. The phase gets a fresh code, so a
+// value left behind by an earlier phase is never taken for its own. Returns TM_OK when the phase
+// succeeded, else the code it set. A phase that fails without setting one is named in a message and
+// gives TM_PHASE_FAILED, so a failure never reads as TM_OK.
+template <class Phase>
+int run_phase(const char* name, Phase phase) {
+    int code = TM_OK;
+    // The phase must have returned before its code is read.
+    if (phase(code)) return TM_OK;
+    if (code != TM_OK) return code;
+    report(" Unsuccessful return from %s()\n", name);
+    return TM_PHASE_FAILED;
+}
+
 // Steps 2 to 6: the input checks and the ordering of every subregion.
-int resolve_input(TrelmoContext& ctx, int& code) {
+// Returns TM_OK, or the code of the phase that failed.
+int resolve_input(TrelmoContext& ctx) {
     // Order matters here. End points and third points must be resolved before arc_centres reads
     // w.start, w.end and w.third. entorder fills each subregion's ordered chain, which BOUND_NO
     // walks later.
-    if (!entity_points(ctx, code)) return 0;
-    if (!arc_centres(ctx, code)) return 0;
-    if (!resolve_subregion_entities(ctx, code)) return 0;
-    if (!ENT_ENC(ctx, code)) return 0;
-    for (int s = 1; s <= ctx.num_subregions; ++s)
-        if (!entorder(ctx, s, code)) return 0;
-    return 1;
+    int code = run_phase("entity_points", [&](int& c) { return entity_points(ctx, c); });
+    if (code != TM_OK) return code;
+    code = run_phase("arc_centres", [&](int& c) { return arc_centres(ctx, c); });
+    if (code != TM_OK) return code;
+    code = run_phase("resolve_subregion_entities", [&](int& c) { return resolve_subregion_entities(ctx, c); });
+    if (code != TM_OK) return code;
+    code = run_phase("ENT_ENC", [&](int& c) { return ENT_ENC(ctx, c); });
+    if (code != TM_OK) return code;
+    for (int s = 1; s <= ctx.num_subregions; ++s) {
+        code = run_phase("entorder", [&](int& c) { return entorder(ctx, s, c); });
+        if (code != TM_OK) return code;
+    }
+    return TM_OK;
 }
 
 // Steps 7 to 9: the output arrays and the boundary nodes.
-int make_boundary(TrelmoContext& ctx, int& code) {
+// Returns TM_OK, or the code of the step that failed.
+int make_boundary(TrelmoContext& ctx) {
     // A failed allocation is caught here, so the node message is reported before the general
     // handler in trelmo sees it.
     try {
         ctx.mesh.allocate(TM_INITIAL_CAPACITY);
     } catch (const std::bad_alloc&) {
         report(" Not enough memory for nodes.\n");
-        code = TM_NO_MEMORY;
-        return 0;
-    }
-    if (!BOUND_NO(ctx, code)) return 0;
+        return TM_NO_MEMORY;
+    }
+    const int code = run_phase("BOUND_NO", [&](int& c) { return BOUND_NO(ctx, c); });
+    if (code != TM_OK) return code;
     // This sizes each subregion's inner loop from its boundary count, so it must follow BOUND_NO.
-    if (!reallocate_subregions1(ctx)) {
-        code = TM_NO_MEMORY;
-        return 0;
-    }
-    return 1;
+    if (!reallocate_subregions1(ctx)) return TM_NO_MEMORY;
+    return TM_OK;
 }
 
 // Steps 10 to 18: the meshing, repair and smoothing phases.
-int mesh_phases(TrelmoContext& ctx, int& code, int& all_singular_repaired) {
-    if (!loop_elm(0.5, ctx, code)) return 0;
+// Returns TM_OK, or the code of the phase that failed. The phases that only return 1 or 0 have their
+// failure code chosen here.
+int mesh_phases(TrelmoContext& ctx, int& all_singular_repaired) {
+    int code = run_phase("loop_elm", [&](int& c) { return loop_elm(0.5, ctx, c); });
+    if (code != TM_OK) return code;
     if (!smallang(ctx)) {
         report("Unsuccessful return from smallang()\n");
-        code = TM_PHASE_FAILED;
-        return 0;
+        return TM_PHASE_FAILED;
     }
     // This copies each sub_work[s].inner into the loop table as it stands after loop_elm and
     // smallang.
     if (!allocate_boundloops(ctx)) {
         report(" In trelmo.c : allocate_boundloops() failed - out of memory.\n");
-        code = TM_NO_MEMORY;
-        return 0;
+        return TM_NO_MEMORY;
     }
     if (!glueloop(ctx)) {
         report(" Unsuccessful return from glueloop()\n");
-        code = TM_PHASE_FAILED;
-        return 0;
-    }
-    const int divided = div_area(ctx.mesh, ctx.loop_table, code);
+        return TM_PHASE_FAILED;
+    }
+    code = run_phase("div_area", [&](int& c) { return div_area(ctx.mesh, ctx.loop_table, c); });
     // The loop table is cleared straight after div_area, whether or not it succeeded.
     ctx.loop_table = LoopTable{};
-    if (!divided) return 0;
-    if (!bot_pair(ctx.mesh)) {
-        code = TM_NO_MEMORY;
-        return 0;
-    }
+    if (code != TM_OK) return code;
+    if (!bot_pair(ctx.mesh)) return TM_NO_MEMORY;
     report("After bot_pair():\n");
     report("num_nodes=%i  num_elements=%i\n", ctx.mesh.num_nodes, ctx.mesh.num_elements);
     // A failed tm_sing is not fatal. The flag is set to 0 and the later phases still run.
@@ -133,12 +149,9 @@
         all_singular_repaired = 0;
     }
     report(" Laplacian refinement starts...\n");
-    if (!laplas(ctx.subregions, ctx.num_subregions, ctx.mesh)) {
-        code = TM_PHASE_FAILED;
-        return 0;
-    }
+    if (!laplas(ctx.subregions, ctx.num_subregions, ctx.mesh)) return TM_PHASE_FAILED;
     report(" ... Laplacian refinement over.\n");
-    return 1;
+    return TM_OK;
 }
 
 void hand_over(TrelmoMesh& mesh, Array1<GenNode>& nodes_out, int& num_nodes_out, Array1<GenElement>& elements_out,
@@ -164,7 +177,6 @@
     if (num_points < 1 || num_entities < 1 || num_subregions < 1 || points.last() < num_points ||
         entities.last() < num_entities || subregions.last() < num_subregions)
         return TM_NO_MEMORY;
-    int code = TM_OK;
     try {
         // The six braces default-initialise the remaining context members.
         TrelmoContext ctx{points, num_points, entities, num_entities, subregions, num_subregions, limits,
@@ -176,13 +188,15 @@
         ctx.sub_work.reset(static_cast<std::size_t>(num_subregions));
         ctx.layer_flags.reset(static_cast<std::size_t>(num_subregions));
         ctx.mesh.max_nodel_3d = limits.MAX_NODEL_3D;
-        if (!resolve_input(ctx, code)) return code;
-        if (!make_boundary(ctx, code)) return code;
-        const int ok = mesh_phases(ctx, code, all_singular_repaired);
+        int code = resolve_input(ctx);
+        if (code != TM_OK) return code;
+        code = make_boundary(ctx);
+        if (code != TM_OK) return code;
+        code = mesh_phases(ctx, all_singular_repaired);
         // The mesh is handed over even when mesh_phases fails, so the caller gets the partial mesh
         // together with the failure code. After an earlier failure the outputs stay at 0.
         hand_over(ctx.mesh, nodes_out, num_nodes_out, elements_out, num_elements_out);
-        return ok ? TM_OK : code;
+        return code;
     } catch (const std::bad_alloc&) {
         return TM_NO_MEMORY;
     }
